`arc4random` is meant to look to its callers like a plain function that always returns a number, but it has side effects that such a function should not have. After an interrupted or refused system call it returns normally with `errno` changed. A thread that is cancelled inside it never gets its number, and can leave the `/dev/urandom` descriptor open for the life of the process. A signal that interrupts the opening of `/dev/urandom` aborts the process, although interrupted reads are retried. `arc4random` should preserve `errno`, defer cancellation until its work is finished, and survive that interruption.

`arc4random` collects four bytes in a loop. It starts with `getrandom` and switches to reading `/dev/urandom` when `getrandom` fails with `ENOSYS` or `EPERM`. An `EINTR` from either source goes round the loop again, and any other failure aborts. The bytes themselves are right. What is wrong is what the function does to the calling thread on the way, and the contract in its comment, that it cannot fail like glibc's own, makes callers unlikely to expect any of it.

The first problem is `errno`. The loop uses it to classify failures and never puts it back. Suppose a caller enters with `errno` equal to 0 on a system where `getrandom` is filtered with `EPERM`. The function opens `/dev/urandom`, reads four bytes, closes the descriptor and returns a good value, but `errno` is now `EPERM`. An `EINTR` followed by a successful retry leaves `EINTR` behind in the same way. A caller that examines `errno` after a longer sequence of calls can then blame the wrong operation.

The second problem is cancellation. `getrandom`, `open`, `read` and `close` are all cancellation points in glibc. If a cancellation request reaches the thread once `urandom` holds, say, descriptor 7, the thread can end in `read` or on entry to `close`, and nothing closes descriptor 7 afterwards. Even without the fallback, a request that is already pending ends the thread inside `getrandom`, so the caller never gets its number. glibc's `arc4random` is not a cancellation point, so code written against it has no reason to prepare for this.

The third problem is an inconsistency in how signals are treated. An interrupted `getrandom` or `read` is retried, but an `open` that returns -1 leads straight to `abort`, whatever `errno` says. An `EINTR` there is unlikely for this device, but it is a transient condition like the other two, and it should not stop the process.

For cancellation I disable it around the whole operation and then restore the caller's state. The alternative is a cleanup handler that closes the descriptor. That would cure the leak, but the function would still be a cancellation point and the caller would still lose its number. Disabling cancellation solves both, and it covers `close` as well. The price is that a request which arrives while `getrandom` waits for the kernel's pool takes effect only after the number is ready. I accept that, because it is what a function that is not a cancellation point implies.

`pthread_setcancelstate` has to respect the same version floor as the functions around it, so I bind it with `OLD` at `OLD_PTHREAD`, next to `pthread_sigmask`. I call it only as `old_pthread_setcancelstate`, so it needs no hidden wrapper of its own. That the old version is still exported on every glibc in the supported range is my understanding of the library, and a link and load check on both architectures should confirm it.

I also want the saving and restoring to be hard to bypass. The loop therefore moves into a static `FillRandom`, which takes a buffer and a size and keeps the present branches. `arc4random` becomes the frame around it: it saves `errno`, disables cancellation, fills the value, restores the cancellation state and finally restores `errno`. The `errno` assignment comes last so that nothing the earlier steps do can show through. Opening the device goes into `OpenUrandom`, which repeats the `open` only on `EINTR` and still aborts on other errors.

With the new code, the `EPERM` example returns its number with `errno` still 0, and if the caller came in with `ENOENT`, it gets `ENOENT` back. A thread cancelled while it reads from descriptor 7 finishes the read, closes 7 and gets its value. With deferred cancellation, the request then takes effect at the thread's next cancellation point.

The saved state matters in two cases. A caller that has already disabled cancellation must find it still disabled, so I restore the value that `pthread_setcancelstate` reported rather than always enabling it. I also initialise that variable to `PTHREAD_CANCEL_ENABLE`, the default state of a thread, so that it has a sensible value even if the call does not fill it in. The abort paths need no restoring, since the process ends there.

A test should run a thread that cancels itself, calls `arc4random`, records that the call returned, and only then reaches `pthread_testcancel`. A second case can install a seccomp filter that refuses `getrandom` with `EPERM`, set `errno` to a marker value, and check that the marker survives and that the number of open descriptors is the same before and after. A third can disable cancellation first and check that it is still disabled on return. The interrupted `open` is hard to provoke from outside, so I would settle that branch by review.

@@ -113,6 +113,10 @@
 HIDDEN int pthread_sigmask(int how, const sigset_t* set, sigset_t* before) {
     return old_pthread_sigmask(how, set, before);
 }
+/* arc4random below holds back cancellation with this. It is called under its old name only, so no
+ * hidden definition goes with it. */
+int old_pthread_setcancelstate(int, int*);
+OLD(pthread_setcancelstate, OLD_PTHREAD);
 int old_pthread_once(pthread_once_t*, void (*)(void));
 int old_pthread_key_create(pthread_key_t*, void (*)(void*));
 int old___pthread_key_create(pthread_key_t*, void (*)(void*));
@@ -201,29 +205,50 @@
     return old_dladdr(address, info);
 }
 
-/* A random 32-bit number from the kernel (getrandom: glibc 2.25), or from /dev/urandom where the
- * system call is missing or filtered, as glibc's own does. Like glibc's, it cannot fail: without
- * entropy the process stops. */
-HIDDEN uint32_t arc4random(void) {
-    uint32_t value = 0;
-    unsigned char* out = (unsigned char*)&value;
+/* /dev/urandom, open for reading. A signal that interrupts the open is no reason to give up; after
+ * any other failure there is no source of random bytes left, and the process stops. */
+static int OpenUrandom(void) {
+    int file;
+    do {
+        file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) abort();
+    return file;
+}
+
+/* Random bytes from the kernel (getrandom: glibc 2.25), or from /dev/urandom where the system call
+ * is missing or filtered, as glibc's own arc4random does. Without entropy the process stops.
+ * This changes errno, and the calls in it are cancellation points: arc4random sees to both. */
+static void FillRandom(unsigned char* out, size_t size) {
     size_t have = 0;
     int urandom = -1;
-    while (have < sizeof value) {
-        ssize_t got = urandom < 0 ? getrandom(out + have, sizeof value - have, 0)
-                                  : read(urandom, out + have, sizeof value - have);
+    while (have < size) {
+        ssize_t got = urandom < 0 ? getrandom(out + have, size - have, 0)
+                                  : read(urandom, out + have, size - have);
         if (got > 0) {
             have += (size_t)got;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (urandom < 0 && got < 0 && (errno == ENOSYS || errno == EPERM)) {
-            urandom = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-            if (urandom < 0) abort();
+            urandom = OpenUrandom();
         } else {
             abort();
         }
     }
     if (urandom >= 0) close(urandom);
+}
+
+/* A random 32-bit number. Like glibc's, it cannot fail and is not a cancellation point: a thread
+ * cancelled meanwhile still gets its number, and /dev/urandom is closed again. The caller's errno
+ * is kept, whatever the system calls on the way have met. */
+HIDDEN uint32_t arc4random(void) {
+    uint32_t value = 0;
+    int error = errno;
+    int cancel = PTHREAD_CANCEL_ENABLE;
+    old_pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    FillRandom((unsigned char*)&value, sizeof value);
+    old_pthread_setcancelstate(cancel, NULL);
+    errno = error;
     return value;
 }
 
